firstMatch can give the wrong answer in two ways. With an empty directory name it lists the current directory but checks the matching names at the file-system root, so "*.txt" usually finds nothing even when a matching file is there. When several files match, it returns whichever one the file system happens to list first, so two directories with the same contents can give different answers.

An empty directory name should find files in the current directory. Among several matching regular files, the one whose name comes first in byte order should be returned.

firstMatch opens a directory, walks its entries with readdir, skips names that start with '.', tests the rest with fnmatch, and returns the first name that stat reports as a regular file. The listing and the fnmatch test are sound. The faults lie in which path goes to stat and in the order in which candidates are tried.

The first fault is a disagreement about an empty `dir`. The opendir call substitutes "." when `dir.empty()`, and the comment at the top promises that an empty path is read as the current directory. The stat call builds its path as `dir + "/" + name`, though, and with an empty `dir` that is an absolute path directly under the root. So the names come from one directory and the type check is made in another.

Suppose the current directory holds one regular file, a.txt, and the call is firstMatch("", "*.txt"). Today opendir lists ".", fnmatch accepts a.txt, and stat is asked about "/a.txt". That file normally does not exist, so the entry is passed over and the result is "". If "/a.txt" does happen to be a regular file, the name is returned on the strength of the wrong file, even if the local a.txt is a directory. After the change the check is made inside the listed directory, and the result is "a.txt".

The second fault is the order. The present comment admits that readdir's order wins and that it is not sorted. That order depends on the file system and on how its entries are stored, so it says nothing useful to a user. If "notes" holds a.txt and c.txt and readdir yields c.txt first, firstMatch("notes", "*.txt") returns "c.txt" today, while a copy of the directory elsewhere may give "a.txt". With the names sorted, both give "a.txt".

For the path, the smallest repair would be to repeat the `dir.empty() ? "." : dir` choice when building the stat argument. That works, but it keeps two places that must agree, and such a disagreement is exactly what went wrong here. I prefer fstatat with the descriptor that dirfd returns for the open listing. The check then refers to the very directory that was read, whatever name was used to open it. The flags stay 0, so links are still followed and a link to a regular file still counts.

For the order, I could keep a single best name during the walk and call stat only on names that sort before it. That saves memory, but a directory listed in descending order would then need a stat for every match. Collecting the matching names, sorting them and stopping at the first regular file usually needs just one stat, which matters more on a slow or remote file system than a temporary vector of names. The cost is that the whole directory is now read even when an early entry would have done, and any correct choice of the first name needs that anyway.

I use the plain comparison of std::string, which orders names by their bytes as unsigned values. A locale collation would make the answer depend on the user's settings and would have to cope with names that are not valid text in that locale. The price of byte order is that "B.txt" comes before "a.txt", and "10.txt" before "9.txt". That is acceptable because the aim is a repeatable answer, not a natural sort.

The filtering keeps its meaning: names beginning with '.' are still skipped whatever the pattern, and fnmatch still receives FNM_PERIOD. A matching directory is still passed over, so if a.txt is a directory and b.txt a regular file, the answer is "b.txt". A dangling link, or a file deleted between the listing and the check, makes fstatat fail, and the next name is tried. A directory that cannot be opened still gives "".

The signature does not change, and the Qt services layer simply returns what firstMatch gives it, so it needs no adjustment. What a caller can notice is that an empty directory name now works and that the choice among several matches may differ from before. The matching loop and the type check become two small helpers in an anonymous namespace, std::sort needs the algorithm header, and the opening comment should state the ordering rule.

A test for the first fault should change into a temporary directory that holds a matching file, call firstMatch with an empty directory name and expect that file, then restore the previous directory. A second test should create several matching files in an order other than byte order and expect the lowest name. That one may pass by luck under the present code if readdir happens to oblige, so it should use more than two files. A third case should put a directory with the lowest matching name beside a regular file and expect the regular file.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX calls that answer file-system questions with a path's bytes passed
  * through unchanged. They share no state and need no call order. Most refuse an empty path;
- * firstMatch reads it as the current directory, and cleanPath returns it as it is.
+ * firstMatch reads it as the current directory, and cleanPath returns it as it is. When several
+ * files match, firstMatch picks the lowest name in byte order, whatever order the file system
+ * lists them in.
  */
 #include "files/file_system.h"
 
@@ -10,11 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
 
 namespace scrivane {
+
+namespace {
+
+// The names in `listing` that match `pattern`, in ascending byte order. readdir's own order
+// depends on the file system, so it is not kept.
+std::vector<std::string> matchingNames(DIR* listing, const std::string& pattern) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        // Names starting with '.' are skipped, so hidden files and the "." and ".." entries never
+        // match, whatever the pattern.
+        if (name.empty() || name.front() == '.') continue;
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when `name` is a regular file, or a link to one, in the directory open as `listing`. The
+// name is looked up from the open directory itself, so it does not matter how that was named.
+bool isRegularFile(DIR* listing, const std::string& name) {
+    struct stat st {};
+    // Without AT_SYMLINK_NOFOLLOW, fstatat follows links as stat does.
+    return ::fstatat(::dirfd(listing), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> fileModified(const std::string& path) {
     struct stat st {};
@@ -38,16 +69,10 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
                                                       ::closedir);
     if (!listing) return {};
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        // Names starting with '.' are skipped, so hidden files and the "." and ".." entries never
-        // match, whatever the pattern.
-        if (name.empty() || name.front() == '.') continue;
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
-        struct stat st {};
-        // stat follows links, so a link to a regular file is returned too. The first match in
-        // readdir's order wins; that order is not sorted.
-        if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return name;
+    // The names come sorted, so the first regular file among them is the answer. Directories and
+    // dangling links are passed over.
+    for (const std::string& name : matchingNames(listing.get(), pattern)) {
+        if (isRegularFile(listing.get(), name)) return name;
     }
     return {};
 }
